`add_user` reports any constraint failure as a duplicate user name. When the database refuses the new row for another reason, the log says "User '...' already exists" and the caller gets `false`, although nobody holds that name. An administrator then tries one name after another and the real cause is lost.

`false` and that log line should mean that the user name is taken, by an active or a deactivated user. Any other refused constraint should reach the caller as the `IntegrityError` it is, with nothing stored. Successful creation and genuine duplicates should behave as they do today.

`add_user` wraps its whole write, from taking the lock to the commit, in one `try` block, and its handler catches `IntegrityError` without looking at it. The handler always logs "User '...' already exists" and returns `false`. The comment above the block admits this: any constraint failure is logged as an existing user. But `IntegrityError` is what the store throws for any constraint that SQLite refuses, so the handler turns a broad error into a narrow claim that it never checks.

The declared contract is narrower than the code. `database_manager.h` says that `add_user` answers `false` when the user name exists, and that database failures otherwise pass to the caller. On a freshly created file the user name is probably the constraint most likely to fail. However, the store changes a table that already exists only by adding missing columns, so an older or locally extended file can carry a further unique index, a CHECK or a trigger that refuses the row.

Suppose the file has a unique index on `email`, "omar" is stored with some email, and the caller adds "lena" with the same email. Under the present lines the insert throws `IntegrityError`, the log reads "User 'lena' already exists", and the caller gets `false`. Choosing another name fails in the same way. Under the new lines the handler looks for "lena", finds no row and rethrows, so the caller receives SQLite's own message about the email. If the caller adds "omar" a second time, the lookup finds the row, and the result is still `false` with the same ERROR line.

The obvious smaller fix is to compare `sqlite_code()` with SQLite's extended code for a unique violation. That would separate a CHECK or a trigger from a duplicate, but not the email case, because a unique index on another column gives the same code. Parsing the message for the column name would work only as long as SQLite's wording stays the same. Asking the table whether the name is there answers exactly the question that the return value stands for.

I could also look the name up before the insert and let any `IntegrityError` through. I prefer to insert first and ask only after a refusal. The constraint stays the authority on duplicates, the normal path runs no extra statement, and the write transaction still begins with its write. The query compares with `username=?`, so it follows whatever collation the column has. "OMAR" beside "omar" therefore stays a different name wherever the table treats it as one. The query does not filter on `is_active`, because a deactivated user still occupies the name.

The place of the lookup matters. I run it inside the transaction, before the rollback, because `WriteTransaction` may join a transaction that is already open. If the conflicting row was inserted earlier in that same transaction, a lookup after the rollback would no longer find it, and a genuine duplicate would be rethrown. An ordinary constraint failure undoes only the failing statement, so the connection can still be queried at that point. The insert statement lives inside the inner `try` block, so it is already finalized when the handler runs.

The commit has to stay outside that inner `try`. A deferred constraint is checked only at commit, and by then the new row is visible to its own transaction. If a commit failure reached the same handler, the lookup would find the row just inserted and report the user as a duplicate of itself. With the commit after the handler, such a failure goes straight to the caller, and the transaction's destructor undoes the insert.

For a real duplicate, the insert no longer leaves the locked block by an exception. A local `created` flag stays `false`, the commit is skipped, and the transaction is destroyed without a commit, which rolls it back. It is declared after the guard, so this still happens while `conn_lock_` is held. The rethrow takes the same route through the destructors. Nothing of a failed call is stored in either case.

I also keep the log call outside the lock. Today the handler runs after the guard has been destroyed, so the ERROR line is written without `conn_lock_`. If I logged inside the new inner handler, the log's own lock would be taken while the connection is held, and log observers run under that lock. Checking `created` after the block keeps today's order and also keeps other threads from waiting on log output.

The change that callers notice is that `add_user` can now throw `IntegrityError` where it used to return `false`. Other `DatabaseError`s already escape from it, so a careful caller probably has a handler, but it still has to be checked that the admin tab shows such an error sensibly. The signature and the default branch stay as they are. The comments that describe the catch and the rollback need new wording, since the old text would be false.

A test should create a unique index on `email`, add two users with different names and one email, and expect `IntegrityError`, no "already exists" line and no second row. A trigger that raises ABORT for a certain role covers a refusal that is not a uniqueness failure. Another case should deactivate a user and add the same name again, expecting `false`, the ERROR line and an unchanged user list. After each refusal, adding a valid user should succeed, which shows that no transaction is left open.

@@ -1,5 +1,7 @@
 // User administration. The store keeps what it is given; the admin tab checks names, passwords and
 // the last administrator before it calls. Users are deactivated, never deleted.
+// A taken user name is the one refusal answered by a return value; other database failures are
+// thrown.
 
 #include <string>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using internal::Statement;
+
+// True when a user, active or not, holds this user name; the column's own collation compares.
+// Callers hold conn_lock_. Inside a transaction its uncommitted rows count too.
+bool username_exists(sqlite3* handle, std::string_view username) {
+    Statement select(handle, "SELECT 1 FROM users WHERE username=?");
+    return select.bind_all(username).step();
+}
 
 // Callers hold conn_lock_; the transaction opens or joins one. An id that matches no row updates
 // nothing and raises no error.
@@ -46,23 +55,33 @@
     // Hashing happens before conn_lock_ is taken, so other threads can use the connection
     // meanwhile.
     const std::string hash = hasher.hash_password(password);  // before the lock: it is slow
-    // Only IntegrityError is caught, and any constraint failure is logged as an existing user;
-    // other DatabaseErrors reach the caller.
-    try {
+    // A refused insert means a taken user name only when a row holds that name. Any other refused
+    // constraint reaches the caller as IntegrityError, as other DatabaseErrors do.
+    bool created = false;
+    {
         std::lock_guard guard(conn_lock_);
         sqlite3* handle = conn_.handle();
-        // Declared after the guard, the transaction is destroyed first, so a rollback after a
-        // throw runs while the lock is still held; the statement is finalized before that
-        // rollback.
+        // Declared after the guard, the transaction is destroyed first, so the rollback of a
+        // refused insert or after a throw runs while the lock is still held; the statements are
+        // finalized before that rollback.
         internal::WriteTransaction transaction(handle);
-        Statement insert(handle,
-                         "INSERT INTO users (username, password_hash, full_name, email, role, branch_id, is_active, "
-                         "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        // Eight values fill the eight placeholders in order; is_active is bound as the 64-bit
-        // integer 1.
-        insert.bind_all(username, hash, full_name, email, role, branch_id, std::int64_t{1}, created_at).run();
-        transaction.commit();
-    } catch (const IntegrityError&) {
+        try {
+            Statement insert(handle,
+                             "INSERT INTO users (username, password_hash, full_name, email, role, branch_id, "
+                             "is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+            // Eight values fill the eight placeholders in order; is_active is bound as the 64-bit
+            // integer 1.
+            insert.bind_all(username, hash, full_name, email, role, branch_id, std::int64_t{1}, created_at).run();
+            created = true;
+        } catch (const IntegrityError&) {
+            // Asked before the rollback: the row in the way may belong to a transaction joined here.
+            if (!username_exists(handle, username)) throw;
+        }
+        // Outside the try: when the commit itself is refused, the lookup would find the new row.
+        if (created) transaction.commit();
+    }
+    // Logged after the lock is released.
+    if (!created) {
         log::error("User '" + std::string(username) + "' already exists");
         return false;
     }
